The JSON writer's tests pin key order, slash escaping and layout, but no test sets the indent width, so a writer that ignored `indentWidth` and always used two spaces would still pass. Please pin the exact pretty output for a width other than the default, including nested levels and an empty container, and confirm that compact output stays free of whitespace when a width is given.

The comment at the top says that the options choose key order, slash escaping and layout, and that most tests compare the output with a literal so that a change of one space shows up. `JsonWriter::Options` has one more member that affects spacing: `indentWidth`, which is 2 by default and is documented as the number of spaces per level in the pretty layout. With only the default in use, a writer that honours the option and a writer with a hard-coded 2 produce the same bytes. The tests therefore cannot tell them apart, although exact bytes are what this suite is meant to guarantee.

I want a value small enough to read at a glance but deep enough to show that the width is multiplied by the depth. An object whose `list` member holds the number 1 and an inner object with one key does that, because the inner key `a` sits three levels down. A second member, `z`, holds an empty object, so the literal also shows that an empty container stays on one line. The existing `sample()` would work too, but its quotes, control characters and large number have nothing to do with indentation and would make a failure harder to read.

With the default width, this object puts `"list"` after 2 spaces, the number 1 after 4 and `"a"` after 6. With `indentWidth` set to 4, the same three positions become 4, 8 and 12, and the closing brackets move with their levels. A writer that used the width only for the first level, or added a fixed 2 for each further one, would match at `"list"` and fail further down. I choose 4 because it is a common width and differs from the default at every indented level.

The compact layout needs its own check, because the documentation promises no whitespace at all there, while `indentWidth` can still be set next to it. For the same object with a width of 4, the expected text is `{"list":[1,{"a":true}],"z":{}}`. I compare with that literal and not with the output of a second compact writer, since two writers that both leaked spaces would agree with each other. None of the keys contains a space, so any whitespace in the result would have to come from the layout.

Both checks describe behaviour that the writer already documents, so they should pass without any change to it. I leave zero and negative widths out: the documentation does not say what a negative width means, and a test should not settle that by accident. Both tests share one small function that builds the object, so the two literals clearly describe the same value. The opening comment also has to name the indent width, otherwise its list of options would no longer match what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes the JSON writer produces and the values it refuses. The options choose key
- * order, slash escaping and layout, and most tests compare the output with a literal, so a change
- * of one space shows up. Others parse the output again with Qt to prove that no value was altered
- * on the way.
+ * order, slash escaping, layout and indent width, and most tests compare the output with a
+ * literal, so a change of one space shows up. Others parse the output again with Qt to prove that
+ * no value was altered on the way.
  */
 #include "platform/JsonWriter.h"
 
@@ -70,6 +70,38 @@
                                 "\"markers\":[{\"label\":\"jump\",\"positionSeconds\":12.5}],\"none\":null,"
                                 "\"notes\":\"14/08 \\\"quoted\\\"\\n\\tÄ 日本\",\"tags\":[]}";
     EXPECT_EQ(writer.write(sample()), expected);
+}
+
+// Three levels deep, so that an indent which does not grow with the depth shows up.
+QJsonObject nestedSample()
+{
+    const QJsonObject inner{{QStringLiteral("a"), true}};
+    return QJsonObject{
+        {QStringLiteral("list"), QJsonArray{1, inner}},
+        {QStringLiteral("z"), QJsonObject{}},
+    };
+}
+
+TEST(JsonWriter, IndentWidthSetsTheSpacesPerLevel)
+{
+    JsonWriter writer(JsonWriter::Options{.layout = JsonWriter::Layout::pretty, .indentWidth = 4});
+    const QByteArray expected =
+        "{\n"
+        "    \"list\" : [\n"
+        "        1,\n"
+        "        {\n"
+        "            \"a\" : true\n"
+        "        }\n"
+        "    ],\n"
+        "    \"z\" : {}\n"
+        "}";
+    EXPECT_EQ(writer.write(nestedSample()), expected);
+}
+
+TEST(JsonWriter, CompactLayoutIgnoresIndentWidth)
+{
+    JsonWriter writer(JsonWriter::Options{.layout = JsonWriter::Layout::compact, .indentWidth = 4});
+    EXPECT_EQ(writer.write(nestedSample()), QByteArray("{\"list\":[1,{\"a\":true}],\"z\":{}}"));
 }
 
 TEST(JsonWriter, OutputParsesBackToTheSameValue)
